The tests for ForceUpdateContentSize build their list at the root of the scene, and they can only hide it by switching off the list itself. Real lists usually sit in a panel that gets closed, are sometimes hidden before their first frame, and may be copied. Please cover those situations: a refresh pending when the panel above closes, a start refresh that has to wait for the first show, and a list shown several times within one frame. A copied list should refresh its own layout group and not the source's. Please also check that a frame without a request refreshes nothing.

The fixture creates the list with RectTransform::Create("List") and no parent, so the object under test is a root object. The only way to hide it is to call SetActive on that same object, and Show brings back exactly that object. The opening comment promises one refresh per frame, one at start or per enable, and no blocking after the object was switched off with a refresh pending. A list inside a panel goes inactive in a different way, because its own active flag stays on while it is no longer active in the hierarchy. That path deserves its own check.

The contract of the component supports this. FixedSize is documented to do nothing while the object is inactive, and routines are documented to stop when their object is deactivated. An implementation that looked only at the object's own flag could still satisfy checks that hide the list directly. I therefore put a panel above the list in Build and keep a pointer to it. The cases that hide the list directly still switch off the same object as before, so the extra parent should not affect them.

Counting needs some care. Refreshes() subtracts one for the group's first enable and then subtracts shows, because making the object visible enables the layout group without any refresh. Showing the panel has the same side effect on the group below it. If a test called SetActive on the panel directly, shows would stay behind and the enable would be counted as a refresh. So Show gets an overload that takes the object to switch on, and the version without arguments passes the list. Callers of Show() behave as they do today.

Here are the numbers for the panel case. After Build the group has been enabled once, and after the first frame twice, so Refreshes() is 2 - 1 - 0 = 1. A request is then made, the panel closes, another request is made while the list is hidden, and a frame passes. The count must stay at 1. Showing the panel brings enables to 3. With shows left at 0 the result would be 2, a refresh that never happened. With shows at 1 it is 3 - 1 - 1 = 1, which is correct.

After the panel reopens, the test runs one frame without asking for anything and still expects 1. This pins down that the interrupted request is dropped and does not resume later. A fresh request followed by a frame must then give 2, which shows that the stopped routine does not block the next one. I also assert that the list's activeSelf is true while the panel is closed. Without that line, the case could turn into a repeat of hiding the list directly if somebody changed the fixture.

The start refresh with IsOnce has an edge of its own. A list can be built and hidden before the first frame, and then its Start has not run yet. The engine starts components only when they are enabled on an active object, so the refresh has to wait for the first show. The test expects 0 after the hidden frame and 1 after the frame that follows Show(). A refresh lost here would leave the list with a stale size, because with IsOnce later enables do not request another one.

Without IsOnce, every enable asks for a refresh, so a list hidden and shown three times before a frame asks repeatedly. Each hide stops the pending routine and the following enable starts a new one, so only one should survive to the end of the frame. The group itself is enabled 1 + 3 = 4 times before the frame, and with shows at 3 Refreshes() is 0. The frame adds one enable, which makes it 1. A second frame, in which the list simply stays visible, must leave it at 1.

Copying matters because the component keeps references to the layout group and the fitter after first use. When Instantiate copies an object tree, references into the source tree are meant to be redirected into the copy. If that failed, the copy would refresh the source's group. I step the source once first, so that its references are already taken, and only then make the copy.

The enables member is copied along with the group, so the copy does not begin at zero. It probably carries the source's 2 and adds its own first enable, but the test should not rely on that. I read the counter right after Instantiate and compare against that value. The next frame starts the copy, which must add 1 to its own counter and leave the source at 1. A request on the source must then raise only the source, to 2.

The IsOnce case ends right after its second refresh, with checks that the fitter and the group are both enabled. One more frame there, with nothing requested, should still give 2. This catches a routine that fails to end and keeps refreshing.

I considered counting enables on the size fitter as well. The component is documented to make the fitter recompute, but not to do it by switching the fitter off and on, so such a count would fix an implementation detail. The layout group is already counted that way, and I leave the fitter with its enabled check. The opening comment also has to mention the panel and the copy, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The layout refresh: one per frame however often it is asked for, once at start or once per
-// enable, and never stuck after the object was switched off with a refresh pending.
+// enable, and never stuck after the object or the panel above it was switched off with a refresh
+// pending. A copied list refreshes its own layout group.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -28,7 +29,9 @@
 protected:
     void Build(bool isOnce) {
         engine::Scene::ConstructionScope scope(scene);  // fields are set before the first enable
-        RectTransform* list = RectTransform::Create("List");
+        RectTransform* above = RectTransform::Create("Panel");
+        panel = above->gameObject();
+        RectTransform* list = RectTransform::Create("List", above);
         object = list->gameObject();
         layout = object->AddComponent<CountingLayout>();
         fitter = object->AddComponent<ContentSizeFitter>();
@@ -37,13 +40,16 @@
     }
     // The group's own first enable is not a refresh.
     int Refreshes() const { return layout->enables - 1 - shows; }
-    // Shows the object again; its own enable of the layout group is not a refresh.
-    void Show() {
-        object->SetActive(true);
+    void Show() { Show(object); }
+    // Shows the object, or the panel above it, again; the enable of the layout group that comes
+    // with it is not a refresh.
+    void Show(engine::GameObject* hidden) {
+        hidden->SetActive(true);
         ++shows;
     }
 
     engine::Scene scene;
+    engine::GameObject* panel = nullptr;  // the parent of the object
     engine::GameObject* object = nullptr;
     CountingLayout* layout = nullptr;
     ContentSizeFitter* fitter = nullptr;
@@ -68,6 +74,8 @@
     EXPECT_EQ(Refreshes(), 2);
     EXPECT_TRUE(fitter->enabled());
     EXPECT_TRUE(layout->enabled());
+    scene.Step(0.1f);  // nothing was asked for in this frame
+    EXPECT_EQ(Refreshes(), 2);
 }
 
 TEST_F(ForceUpdateContentSizeTest, WithoutIsOnceEveryEnableRefreshesOnce) {
@@ -97,4 +105,60 @@
     EXPECT_EQ(Refreshes(), 2);
 }
 
+TEST_F(ForceUpdateContentSizeTest, ClosingThePanelAboveDropsThePendingRefresh) {
+    Build(true);
+    scene.Step(0.1f);
+    refresher->FixedSize();
+    panel->SetActive(false);
+    EXPECT_TRUE(object->activeSelf());  // hidden through its parent only
+    refresher->FixedSize();
+    scene.Step(0.1f);
+    EXPECT_EQ(Refreshes(), 1);
+    Show(panel);
+    scene.Step(0.1f);  // the dropped request does not come back
+    EXPECT_EQ(Refreshes(), 1);
+    refresher->FixedSize();
+    scene.Step(0.1f);
+    EXPECT_EQ(Refreshes(), 2);
+}
+
+TEST_F(ForceUpdateContentSizeTest, IsOnceHiddenBeforeTheFirstFrameRefreshesWhenShown) {
+    Build(true);
+    object->SetActive(false);
+    scene.Step(0.1f);
+    EXPECT_EQ(Refreshes(), 0);
+    Show();
+    scene.Step(0.1f);  // starts only now
+    EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(ForceUpdateContentSizeTest, WithoutIsOnceSeveralShowsInOneFrameRefreshOnce) {
+    Build(false);
+    for (int i = 0; i < 3; ++i) {
+        object->SetActive(false);
+        Show();
+    }
+    EXPECT_EQ(Refreshes(), 0);
+    scene.Step(0.1f);
+    EXPECT_EQ(Refreshes(), 1);
+    scene.Step(0.1f);  // staying shown is not another enable
+    EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(ForceUpdateContentSizeTest, ACopyRefreshesItsOwnLayoutGroup) {
+    Build(true);
+    scene.Step(0.1f);  // the refresher has taken its layout group before the copy is made
+    engine::GameObject* copy = engine::Instantiate(*object);
+    CountingLayout* copyLayout = copy->GetComponent<CountingLayout>();
+    ASSERT_NE(copyLayout, nullptr);
+    const int before = copyLayout->enables;  // the count is copied too
+    scene.Step(0.1f);  // the copy starts
+    EXPECT_EQ(copyLayout->enables, before + 1);
+    EXPECT_EQ(Refreshes(), 1);
+    refresher->FixedSize();
+    scene.Step(0.1f);
+    EXPECT_EQ(copyLayout->enables, before + 1);
+    EXPECT_EQ(Refreshes(), 2);
+}
+
 }  // namespace
